The table-driven test for error messages checks the text of every error kind only on its own. Nothing there shows that a kind keeps its wording once the error has a source location and an include chain, which is the form users read when a problem sits inside an included document. We want that checked for every kind in the table. The location, include-chain and payload tests should also cover an omitted column, an error that is placed twice, chains that are empty or longer than two, quoted payloads with braces, and very large counts.

The loop over the case table makes two checks per entry. It confirms that the entry's kind equals its index, and it compares `error_message(cases[i].error)` with `cases[i].text`. Both look at the error exactly as the table stores it. The loop never places an error with `at()` and never fills `included_via`, so for the table as a whole only the bare message is pinned.

The comment at the top of the file promises more than that. It says a location set by `at()` comes first and any include chain is added at the end in reverse order, without restricting this to certain kinds. The focused tests further down check it with a few sample errors. If `error_message` returned early for some kind, or joined the parts differently for one payload type, the table would still pass.

The table is the right place to close this, because it already holds an error and its exact text for each kind. The expected text in context can be derived from `text`: put "doc.ild:3:1: " in front, then add " (included via inner.ild -> outer.ild)" behind. The alternative is to give `KindCase` further fields for the located and included forms, but that would repeat every template three times and make a wording change three times as expensive.

I put these two comparisons in a small helper, `expect_text_in_context`, which takes one `KindCase`. The loop then stays short, and the helper's comment can state the rule it checks. It runs after the existing comparison, so a wrong template fails there first and the extra failures read as consequences. Each expectation in the helper also prints the kind number, as the loop does, because otherwise a failure would point at a line shared by all kinds.

One C++ detail shapes the helper. `at()` is declared with a `&&` qualifier, so it cannot be called on the const table entry. The helper therefore copies the entry into a temporary, calls `at()` on that and moves the result into a local `Error`. The local is then free to receive an `included_via` value, and the table entry is left untouched.

To take one concrete case, an error of kind `MixedSigils` has the text "mixed sigils in one document". The present loop compares only that sentence. With the helper, the same entry must also give "doc.ild:3:1: mixed sigils in one document" and then "doc.ild:3:1: mixed sigils in one document (included via inner.ild -> outer.ild)". The paths are stored as outer.ild and then inner.ild, so the second comparison also fails if the order is not reversed.

The location test needs a few cases that depend on `at()` rather than on the kind. The column parameter defaults to 1, so `at("doc.ild", 3)` must print "doc.ild:3:1: ". A second `at()` assigns the whole location again, so an error placed at a.ild and then at b.ild with line 5 and column 9 must print only "b.ild:5:9: x". A producer that places an error again while passing it outwards would rely on exactly this.

At the moment `location_prefix` is checked with one literal, "std:/koine.dia:12:1", and nothing in that check ties it to the start of a full message. I want a separate test that runs several locations through both functions and requires the message to equal the prefix, a colon and a space, and the template. It includes a path with a space and one with the largest 64-bit line and column. Comparing the two functions alone could hide an error they share, so that last location is also compared with its literal text.

The include chain test covers chains of two entries and of one. Two entries cannot distinguish a real reversal from a swap of the first and last path together with a wrong middle, so I add three: p1, p2, p3 must print as "p3 -> p2 -> p1". Placing a copy of that error at "outer.ild", line 7, column 2 must change the prefix and keep the chain. Finally, clearing the chain must give "doc.ild:1:4: undefined sim `x`", with no empty brackets left behind. I do not add a chain on an error without a location, since the existing expectations do not settle that form as clearly.

The verbatim test passes "a {} `b`" through `ErrorKind::Other`, which prints the payload with nothing around it. That says little about a template with text on both sides. Under `UndefinedSim` the same payload must give "undefined sim `a {} `b``", with the inner backticks neither escaped nor merged with the outer ones. `DeixisTargetMismatch` is worth a case too, because its first string is written twice and its second once: "#" and "a `b`" must give "deixis `@#(a `b`)` does not point at a `@#` simmere".

Counts deserve their own test, because the payload holds `std::uint64_t` and a narrowing conversion on the way to text would not show with small samples. The largest value must appear as 18446744073709551615 for `SigilRunTooLong`, and 12000 must appear without a digit separator. For `InconsistentTaxis` I use zero and the largest value in both orders, which checks the full width of each number and also that expected and found are not exchanged.

The new code uses `std::numeric_limits`, `std::string` and `std::uint64_t` directly, so the file should include `<limits>`, `<string>` and `<cstdint>` itself. The top comment also needs a sentence on the extra passes over the table, since it describes what the table is for. No existing expectation is weakened, and each new one follows from the documented form of the message or from what `at()` assigns. They should therefore hold for `error_message` as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * in verbatim, whether that payload is a string, one or two integers, or two strings. A location
  * set by at() comes first as "path:line:column: ", and any include chain is added at the end in
  * reverse order. The case table must hold exactly one entry per kind in enumeration order, and
- * both the static_assert and the index loop depend on that.
+ * both the static_assert and the index loop depend on that. Each entry is checked on its own, then
+ * with a location, then with a location and an include chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dialektos/error.hpp"
 
@@ -17,6 +22,22 @@
     Error error;
     const char* text;
 };
+
+// The largest count, line or column that an error can carry: 18446744073709551615.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that the text of a case survives being placed and included: the location goes in front of
+// it, the include chain goes behind it, and nothing between the two changes.
+void expect_text_in_context(const KindCase& kind_case) {
+    const int kind = static_cast<int>(kind_case.error.kind);
+    const std::string located_text = std::string("doc.ild:3:1: ") + kind_case.text;
+    // at() needs an rvalue, so the table entry is copied and stays as it is.
+    Error error = Error(kind_case.error).at("doc.ild", 3, 1);
+    EXPECT_EQ(error_message(error), located_text) << "kind " << kind;
+    error.included_via = {"outer.ild", "inner.ild"};
+    EXPECT_EQ(error_message(error), located_text + " (included via inner.ild -> outer.ild)")
+        << "kind " << kind;
+}
 
 // One case per kind: every template with a sample payload.
 TEST(ErrorMessage, EveryKindHasItsTemplate) {
@@ -87,6 +108,7 @@
         // against the wrong kind.
         EXPECT_EQ(static_cast<int>(cases[i].error.kind), i);
         EXPECT_EQ(error_message(cases[i].error), cases[i].text) << "kind " << i;
+        expect_text_in_context(cases[i]);
     }
 }
 
@@ -100,6 +122,30 @@
     // location_prefix renders a location on its own, with no trailing colon and space, and keeps a
     // "std:/" path as given.
     EXPECT_EQ(location_prefix({"std:/koine.dia", 12, 1}), "std:/koine.dia:12:1");
+    // Without a column, at() places the error at column 1.
+    EXPECT_EQ(error_message(Error(ErrorKind::UndefinedSim, "@xyz").at("doc.ild", 3)),
+              "doc.ild:3:1: undefined sim `@xyz`");
+    // A second at() replaces the first location instead of adding to it.
+    EXPECT_EQ(error_message(Error(ErrorKind::Other, "x").at("a.ild", 2, 7).at("b.ild", 5, 9)),
+              "b.ild:5:9: x");
+}
+
+// The start of a message is exactly what location_prefix gives for the same location.
+TEST(ErrorMessage, LocationMatchesLocationPrefix) {
+    const ErrorLocation locations[] = {
+        {"doc.ild", 1, 1},
+        {"my notes/doc.ild", 10, 200},
+        {"std:/koine.dia", 12, 1},
+        {"a/b.ild", largest, largest},
+    };
+    for (const ErrorLocation& location : locations) {
+        const Error error =
+            Error(ErrorKind::MixedSigils).at(location.path, location.line, location.column);
+        EXPECT_EQ(error_message(error),
+                  location_prefix(location) + ": mixed sigils in one document");
+    }
+    // Compared with a literal as well, so that an error shared by both functions cannot hide.
+    EXPECT_EQ(location_prefix(locations[3]), "a/b.ild:18446744073709551615:18446744073709551615");
 }
 
 TEST(ErrorMessage, IncludeChainIsWrittenLastFirst) {
@@ -110,6 +156,15 @@
     error.included_via = {"only"};
     // A one-entry chain has no arrow.
     EXPECT_EQ(error_message(error), "doc.ild:1:4: undefined sim `x` (included via only)");
+    // A longer chain is reversed as a whole.
+    error.included_via = {"p1", "p2", "p3"};
+    EXPECT_EQ(error_message(error), "doc.ild:1:4: undefined sim `x` (included via p3 -> p2 -> p1)");
+    // Placing the error again changes the location and keeps the chain.
+    EXPECT_EQ(error_message(Error(error).at("outer.ild", 7, 2)),
+              "outer.ild:7:2: undefined sim `x` (included via p3 -> p2 -> p1)");
+    // An empty chain adds nothing, not even the brackets.
+    error.included_via.clear();
+    EXPECT_EQ(error_message(error), "doc.ild:1:4: undefined sim `x`");
 }
 
 TEST(ErrorMessage, PayloadIsShownVerbatim) {
@@ -117,6 +172,25 @@
     EXPECT_EQ(error_message(Error(ErrorKind::Other, "a {} `b`")), "a {} `b`");
     // An empty payload leaves an empty pair of backticks rather than dropping the quoting.
     EXPECT_EQ(error_message(Error(ErrorKind::UndefinedSim, "")), "undefined sim ``");
+    // Braces and backticks are also kept inside a template that quotes its payload.
+    EXPECT_EQ(error_message(Error(ErrorKind::UndefinedSim, "a {} `b`")),
+              "undefined sim `a {} `b``");
+    // With two strings, the first is written twice and the second once.
+    EXPECT_EQ(error_message(Error(ErrorKind::DeixisTargetMismatch, "#", "a `b`")),
+              "deixis `@#(a `b`)` does not point at a `@#` simmere");
+}
+
+// Counts are written in plain decimal, without separators and without losing their upper bits.
+TEST(ErrorMessage, CountsAreShownInFull) {
+    EXPECT_EQ(error_message(Error(ErrorKind::SigilRunTooLong, std::uint64_t{12000})),
+              "sigil run of 12000 characters (maximum is four)");
+    EXPECT_EQ(error_message(Error(ErrorKind::SigilRunTooLong, largest)),
+              "sigil run of 18446744073709551615 characters (maximum is four)");
+    // Both orders, so that expected and found cannot be exchanged unnoticed.
+    EXPECT_EQ(error_message(Error(ErrorKind::InconsistentTaxis, std::uint64_t{0}, largest)),
+              "inconsistent taxis: expected 0, found 18446744073709551615");
+    EXPECT_EQ(error_message(Error(ErrorKind::InconsistentTaxis, largest, std::uint64_t{0})),
+              "inconsistent taxis: expected 18446744073709551615, found 0");
 }
 
 }  // namespace
